The channel window tests cover a server that is down for the movie window only, and they end once the failed window is gone. Cover that failure for MTV and TV too, and check that a window opened again once the server answers loads and shows its channels. A user must be able to retry after an outage.

The data rows contain one failed transfer, "movie, server down". The MTV row next to it answers with an error page, so a refused connection is not tried there for MTV, and I want the same for TV. The test itself ends with the failed window deleted, `channelWindowsLeft()` at 0 and no player made. That proves the cleanup, but it says nothing about the next opening. If a failure left something behind that blocked a retry, these checks would still pass.

I add the two missing server-down rows and continue the existing test after its cleanup checks, rather than writing a separate retry test. That way the retry follows every kind of failure in the table, rejected pages included, and the setup is not repeated. `ExtraWindows` describes a window that is gone as one for which a new one loads, so the retry should already work, and the program should need no change.

The order matters: the retry has to come after `QTRY_VERIFY(!w)`, because only then is the old window really deleted, and after the check that no player exists, because a successful load makes one. I first check that the new window is loading and hidden behind the splash. `loadWith` then opens the same kind again, and a window still loading is left to finish, so comparing its result with `again` also confirms that the answers reach this window. TV needs four answers and `.asx` entries, which `loadWith` supplies.

For `Kind::Tv` with `fails` true, the present table has no row; now the window must go as the movie window does, then reopen with 3 channels and a `WindowsMediaPlayer1`. For "movie, server down", the test now stops at 0 windows; with the retry it goes on to 1 visible window with 3 channels and a `RealAudio1`. In both cases the message count must still be 1, so the successful retry adds no warning of its own.

@@ -78,6 +78,9 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("answer");
         QTest::newRow("movie, server down") << Kind::Movie << true << "";
+        QTest::newRow("MTV, server down") << Kind::Mtv << true << "";
+        // For TV the failure of the first file is enough.
+        QTest::newRow("TV, server down") << Kind::Tv << true << "";
         QTest::newRow("MTV, error page") << Kind::Mtv << false << "<html>404 找不到文件</html>";
         // Entries whose extension is in capitals count as no catalogue.
         QTest::newRow("movie, capitals") << Kind::Movie << false << "A\r\nhttp://h/a.RM";
@@ -113,6 +116,22 @@
         QTRY_VERIFY(!w);
         QCOMPARE(channelWindowsLeft(), 0);
         QVERIFY(f.fakes.players.streamPlayers.isEmpty() && f.fakes.players.mediaPlayers.isEmpty());
+
+        // The failure does not last: opened again with the server back, a new window loads and
+        // shows its channels, and no further message comes.
+        frmNetChannel *again = f.open(kind);
+        QVERIFY(again && again->isLoading());
+        QVERIFY(!again->isVisible());
+        QVERIFY(SplashShown());
+        // loadWith opens it once more, which leaves the loading window to finish.
+        QCOMPARE(f.loadWith(kind, 3), again);
+        QVERIFY(again->isVisible());
+        QVERIFY(!SplashShown());
+        QCOMPARE(again->channels().count(), 3);
+        QVERIFY(kind == Kind::Tv ? again->WindowsMediaPlayer1 != nullptr
+                                 : again->RealAudio1 != nullptr);
+        QCOMPARE(channelWindowsLeft(), 1);
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
     }
 
     // The four categories were fetched at load; choosing one shows only its entries, a failed
